When a piece handed to `ElementEditor::Feed` ends inside a quoted attribute value, and that tag lies within an element the editor passes over, the editor misreads a later start tag. It can then leave a requested value unchanged and report sound markup as malformed. The outcome should not depend on where such a tag is cut.

In SSE2 builds, the block-wise skipping also gives up at every start tag that has a quoted attribute. It should follow such tags too, including values that hold `>` or the other kind of quote, so that passed-over elements with attributes stay cheap.

Start tags are scanned in two places in `Process`. The token branch scans one that needs a frame, and the loop for passed-over elements scans one that only has to be counted. Both walk the bytes with the same quote logic, but they keep the quote state in different places. The token branch loads it from `quote_` and saves it there when the bytes run out. The skipping loop uses a local `quote` that starts at 0.

That difference causes the fault. When a passed-over start tag is cut off by the end of the bytes, the skipping loop sets `at = open` and leaves the tag to the tokens. The token branch scans to the end, stores `size` in `resume_` and the open quote in `quote_`, and waits. On the next piece `skipped_` is still above 0, so the skipping loop gets the tag first, rescans it from its `<` with its own `quote`, and counts it. Those lines never write `quote_`, so the saved quote outlives the tag it belonged to.

Take a passed-over element `Old` with a child, where one piece ends after `<Old><k a="x` and the next one is `y"/></Old><n>5</n>`. After the first piece, `quote_` holds a double quote. In the second piece the skipping loop finishes `<k a="xy"/>` and then counts `</Old>`. If `n` is an element the editor needs, the token branch now starts on `<n>` with `quote` equal to that double quote.

Under the present lines the `>` of `<n>` is therefore taken for a character inside a value. The loop runs over `5</n>` looking for a double quote, reaches the end, and waits again. If none ever comes, the end of the file calls `more()` with the tag unfinished, which is how the editor marks markup it cannot follow. The value in `n` stays as it was, although the file is well-formed and would be edited correctly in one piece.

The command that uses the editor does feed it piece by piece and decides from the result of `Feed` whether to go on. A cut inside an attribute is therefore an ordinary event that depends on piece size and file layout. I want the result to follow from the file's content, not from where the pieces happen to end.

The narrowest remedy would be to clear `quote_` whenever the skipping loop has moved on. That would cure the symptom, but the loop would still rescan a cut tag from its `<` with every new piece, and the position saved in `resume_` would still go unused. I prefer to let whoever began a token finish it. When `resume_` is past `pos_`, the token at `pos_` has already been started by the token branch, so the skipping block should stand aside. The condition becomes `skipped_ > 0 && resume_ <= pos_`.

With that condition, the second piece of the example goes straight to the token branch. It takes up the scan at `resume_` with the double quote in `quote_`, passes `y`, closes the value at the next double quote and stops at the `>`. At that point `quote_` is 0 and `resume_` is cleared. `StartElement` is already the place where the token branch hands over the tag, and it probably only counts the nesting while something is being passed over. The next pass then returns to the skipping loop, `</Old>` is counted there, and `<n>` is scanned from a clean state.

The same condition also covers a cut end tag, comment or processing instruction inside a passed-over element, provided its search has saved a position in `resume_`. Those token branches should then go on from that position without the skipping loop looking at the markup first. I expect no different result for them, only less repeated work. A tag cut within its name is different: as far as I know no position is saved for it, so it is still looked at again from its `<`, which is harmless because no quote is open there.

Since the two scans must agree, I give them one function, `FindTagEnd`. It takes the quote state by reference, returns the `>` or stray `<` that stops the scan, and returns `end` when the bytes run out, leaving `quote` as it was at that point. The token branch passes `quote_` itself and the skipping loop passes a local. Both `>` and `<` are recognised only while `quote` is 0, so the separate `quote_ = 0` after a finished tag is no longer needed.

Inside a value only the same quote matters, so `FindTagEnd` can call `FindByte` for it instead of testing each character. An edge case here is a piece that ends right after the opening quote: `quote` is then set, the loop ends, and the next call starts inside the value. If the piece ends right after the closing quote, `quote` is already 0. An empty value also works, because the search finds the closing quote at its first byte.

`SkipTags` has the related weakness that it returns the tag as soon as it meets a quote inside one. The byte loop then finishes that single tag, and `SkipTags` starts over with a fresh set of marks behind it. A passed-over list whose entries all carry an attribute thus leaves the block path once per entry. The marks already include both kinds of quote, so all that is missing is some state saying which quote is open. A local `quote` declared outside the block loop provides it and carries a value across a 64-byte boundary.

For `<k a="1>2">` well inside the buffer, the present code stops at the first double quote and returns the `<`. With the quote state, the first double quote opens the value, the `>` between `1` and `2` is ignored, the second double quote closes the value, and the last `>` ends the tag. The byte before it is a quote and not a slash, so `skipped_` goes up by one, which is what the byte loop would have done. An apostrophe or a `<` inside the value is ignored in the same way as the `>`.

End tags need care. The byte loop ends an end tag at its first `>` and pays no attention to quotes, so `SkipTags` must not open a value there, or the two paths would count malformed input differently. For that reason a quote is remembered only when `endTag` is false. Quotes in text between tags are still passed over, because `tag` is null there. When the blocks run out in the middle of a value, the function returns the tag's `<` and the byte loop scans the tag again with its own state, so the block path's quote never has to leave the function.

The test I would pin down feeds one document whole and then split in two at every offset, and requires the same output bytes, the same `changes()` and `malformed()` false each time. The document should hold a passed-over element whose children have values in both kinds of quote, some containing `>` and the other quote, followed by a value that is changed. At least one of those values should be longer than 64 bytes, so that it crosses a block. A run that feeds one byte at a time would exercise the resumed scan most heavily.

@@ -58,6 +58,27 @@
   }
   const void* found = std::memchr(at, c, static_cast<size_t>(end - at));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Where the start tag that `at` lies in ends: its '>', or a '<' outside a quoted value, which no
+// tag may hold; `end` when the bytes run out first. `quote` is the quote of the value `at` stands
+// in, 0 outside one. It is left as it is where the search stops, so a tag cut off by the end of
+// the bytes can be taken up again there.
+const char* FindTagEnd(const char* at, const char* end, char& quote) {
+  while (at != end) {
+    if (quote != 0) {
+      // Only the same quote ends a value; all else in it is passed over.
+      at = FindByte(at, end, quote);
+      if (at == end) return end;
+      quote = 0;
+    } else if (*at == '>' || *at == '<') {
+      return at;
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    }
+    ++at;
+  }
+  return end;
 }
 
 // True for empty text as well.
@@ -308,11 +329,14 @@
 // blocks ran out.
 const char* ElementEditor::SkipTags(const char* at, const char* end) {
   // 64 bytes at a time, from the marks of their '<', '>' and quotes: a tag
-  // runs from a '<' to the next '>'. A comment, a CDATA section, a
-  // processing instruction and a tag with a quoted value are left to the
-  // tokens, as is what is left of the bytes, stopping at the tag's '<'.
+  // runs from a '<' to the next '>' outside its quoted values. A comment, a
+  // CDATA section and a processing instruction are left to the tokens, as
+  // is what is left of the bytes, stopping at the tag's '<'.
   const char* tag = nullptr;
   bool endTag = false;
+  // The quote of the value the marks are in, within a start tag; 0 outside
+  // one. A value may go on from one block into the next.
+  char quote = 0;
   // More than 64 bytes, not 64, so that p[1] after a '<' in the block's last byte is still in the
   // buffer.
   for (; end - at > 64; at += 64) {
@@ -320,7 +344,11 @@
     for (std::uint64_t bits = marks.open | marks.close | marks.quote; bits != 0;
          bits &= bits - 1) {
       const char* p = at + std::countr_zero(bits);
-      if (*p == '<') {
+      if (quote != 0) {
+        // Inside a value only the same quote counts; a '>', a '<' or the other quote is a plain
+        // character there.
+        if (*p == quote) quote = 0;
+      } else if (*p == '<') {
         // A second '<' before the tag's '>', or the start of a comment, declaration or
         // instruction, ends the fast path at the first '<' still open.
         if (tag != nullptr || p[1] == '!' || p[1] == '?') {
@@ -331,8 +359,9 @@
       } else if (tag == nullptr) {
         continue;  // '>' or a quote in text
       } else if (*p != '>') {
-        // A quote inside a tag: its value may hold '>', so the tag is left to the byte loop.
-        return tag;
+        // A quote opens a value in a start tag. An end tag holds no values and runs to its first
+        // '>', as the byte loop in Process takes it.
+        if (!endTag) quote = *p;
       } else {
         tag = nullptr;
         if (endTag) {
@@ -393,7 +422,10 @@
       }
       continue;
     }
-    if (skipped_ > 0) {
+    // A resume_ past pos_ means that the end of an earlier piece cut off the token at pos_. The
+    // tokens below have begun it and finish it, from resume_ and quote_; scanning it here as well
+    // would leave quote_ set for a later tag.
+    if (skipped_ > 0 && resume_ <= pos_) {
       // Inside an element passed over: only its end is looked for, by
       // counting start and end tags; anything else is left to the tokens
       // below.
@@ -421,16 +453,7 @@
           // A start tag is scanned to its '>' outside quotes; a '<' there, or the end of the
           // bytes, leaves it to the tokens, which wait or mark it malformed.
           char quote = 0;
-          for (; close < end; ++close) {
-            const char c = *close;
-            if (quote != 0) {
-              if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-              quote = c;
-            } else if (c == '>' || c == '<') {
-              break;
-            }
-          }
+          close = FindTagEnd(close, end, quote);
           if (close == end || *close == '<') {
             at = open;
             break;
@@ -567,24 +590,14 @@
     }
     // The attribute scan resumes where the last piece ended, with its quote state in quote_, so a
     // quoted value cut by a piece's end is read correctly.
-    size_t at = std::max(nameEnd, resume_);
-    char quote = quote_;
-    for (; at < size; ++at) {
-      const char c = data[at];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>' || c == '<') {
-        break;
-      }
-    }
-    if (at == size) {
+    const char* const tagEnd =
+        FindTagEnd(data + std::max(nameEnd, resume_), data + size, quote_);
+    if (tagEnd == data + size) {
       resume_ = size;
-      quote_ = quote;
       return more();
     }
-    quote_ = 0;
+    // The search stops at a '>' or '<' only outside a value, so quote_ is 0 again here.
+    const size_t at = static_cast<size_t>(tagEnd - data);
     resume_ = 0;
     if (data[at] == '<') {
       malformed_ = true;
